Saving the language catalogue into a database that already has its tables only works when those tables happen to have the same column order as the ones the program creates. With another order the save succeeds, but values land in the wrong columns, and loading that file then gives wrong names and switches. A table with an additional column is refused altogether. Saving should put each value into the column it belongs to, whatever the order, and should accept additional columns, which take their defaults. Newly created files and the results of loading must stay as they are.

The save writes by position. Both insert statements say only `VALUES (?, ...)`, nine placeholders for "Languages" and three for "Synonyms", so SQLite assigns the values to the columns in the order in which the table declares them. The list of values in the save loop is written out by hand to follow the order in `kCreateLanguagesSQL`, with `name` last.

That is safe only for a table this code has just created. Both create statements say `IF NOT EXISTS`, so a table that is already in the file keeps its own layout, as the comment above them admits. Loading reads every column by name and copes with any layout. The two directions therefore disagree about which files they accept, and the stricter direction gives no warning when the order differs.

An example shows the damage. Suppose an existing "Languages" table has `name` as its second column, directly after `languageCode`, with the other columns in the usual order. I save a language with the code "de", the English name "German", the name "Deutsch", accent sensitivity on, the other switches off, the facultative words "der,die,das" and no voice. Today "German" goes into `name`, the 1 for accent sensitivity goes into `englishName`, "der,die,das" goes into `caseSensitive`, and "Deutsch" goes into `voiceIdentifier`. SQLite's column types are only affinities, so none of this is an error in a table with the usual declarations, and the save returns true.

Loading that file makes it worse. The English name of every saved language is now "0" or "1", and the load keeps only the first row of each English name. A whole catalogue shrinks to at most two languages, and synonyms of the dropped rows lose their language. With named columns, the same save puts "German" into `englishName`, 1 into `accentSensitive`, "der,die,das" into `facultativeDeterminents`, NULL into `voiceIdentifier` and "Deutsch" into `name`, and a load gives the language back as it was.

The synonyms have the same weakness with less to hide it. If a table declares `synonymCode` before `languageCode`, the entry ("de", "fr", "allemand") is stored today with "fr" as its language code and "de" as its synonym code. All three columns are texts, so even the stored types look right. With the columns named in the statement, "de" goes into `languageCode` and "fr" into `synonymCode`.

The smallest remedy is to type the column names into the two insert strings. That fixes the symptom, but the nine values in the loop must then still follow a second handwritten list, and the load has a third one with the same names. A swap between two neighbouring switches in any of them would compile and pass unnoticed. I prefer to describe each column once, as a name together with its getter and setter, and to derive the insert text, the bound values and the loading from that description.

Another way is to ask the file for its layout with `PRAGMA table_info` and arrange the values accordingly. That is more code for something SQL already offers, because an insert with a column list does this mapping itself. Rebuilding an existing table into the expected layout is worse still, since it would alter a file that may have been laid out that way on purpose.

The description needs only two kinds of column, because the catalogue has only texts and switches. `CatalogueColumn` has one constructor for each kind, and the types of the member function pointers select the right one, so a text getter paired with a switch setter does not compile. A template over the data class lets `GMLanguageData` and `GMSynonymData` share the three small functions that build the statement, collect the values and read a row.

I leave the create statements exactly as they are instead of generating them from the same description. They carry the primary keys, the defaults and the reference between the tables, and their text is what a new file stores as its schema. `kLanguageColumns` keeps the order of the created table, so for a new file each value still goes into the column it goes into today. `GMSynonymEditor` passes the path of a file it calls `written`, which is probably freshly made, so that caller should see no difference.

Conversions must not shift either. A switch is loaded as `int64Value(...) != 0` and saved as an `int`, and a text passes through as a `QString`, where a null one binds NULL. `CatalogueColumn` does the same in `read` and `value`. The check for a repeated English name stays ahead of creating the language, so the same rows are skipped as before, and the favourite switch is still set to false separately because it has no column.

Loading a synonym changes slightly in form: it is default-constructed and then filled through its setters, instead of getting three constructor arguments. What matters is `setName`, because the key that name lookups compare is made when the name is set. The constructor probably goes the same way, so the loaded entry should be equal, and a lookup of a synonym name is worth keeping in the tests to confirm it.

Additional columns behave differently from today, and that is intended. A "Languages" table with a tenth column currently rejects the first insert, because ten columns do not match nine values. With a column list the insert succeeds and the tenth column takes its default. Because the statement still says `INSERT OR REPLACE`, a replaced row is deleted first, so whatever its additional column held returns to the default too. An additional column declared `NOT NULL` without a default still makes the save fail.

A table that lacks one of the expected columns also still fails, now because SQLite finds no column of that name. I think that is right, as leaving the value out would lose data without telling anyone. The error still travels through `setDatabaseError`, so only SQLite's message text differs. The plain `INSERT INTO Synonyms` keeps its meaning as well: a pair of codes already in the table ends the save with an error.

A test should create both tables beforehand with their columns shuffled, save a language whose switches differ from one another and whose name and English name differ, and load the file again. Each field and the synonym's two codes should match what went in. A second case should add a column with a default to "Languages" and expect the save to succeed. A save into a new file, compared column by column, would pin down that nothing moves there.

@@ -19,18 +19,17 @@
 
 namespace {
 
-// The insert statement below names no columns, so its nine values depend on this column order. A
-// table already in the file keeps the layout it has.
+// The layout of a new file. A table already in the file keeps the layout it has; the inserts name
+// their columns, so another order or additional columns do no harm there.
 const QString kCreateLanguagesSQL = QStringLiteral(
     R"(CREATE TABLE IF NOT EXISTS "Languages" ("languageCode" TEXT PRIMARY KEY,"englishName" TEXT,"accentSensitive" INTEGER DEFAULT 0,"caseSensitive" INTEGER DEFAULT 0,"facultativeDeterminents" TEXT,"punctuationSensitive" INTEGER DEFAULT 0,"spaceSensitive" INTEGER DEFAULT 0,"voiceIdentifier" TEXT, name text);)");
 const QString kCreateSynonymsSQL = QStringLiteral(
     R"(CREATE TABLE IF NOT EXISTS "Synonyms" ( "languageCode" TEXT REFERENCES "Languages"("languageCode") NOT NULL,"synonymCode" TEXT,"name" TEXT NOT NULL, PRIMARY KEY (languageCode, synonymCode));)");
 // A language whose code is already in the table replaces the old row.
-const QString kInsertLanguageSQL =
-    QStringLiteral("INSERT OR REPLACE INTO Languages VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+const QString kInsertIntoLanguages = QStringLiteral("INSERT OR REPLACE INTO Languages");
 // Has no "OR REPLACE": a pair of language code and synonym code already in the table makes the
 // insert fail, and the save ends there with an error.
-const QString kInsertSynonymSQL = QStringLiteral("INSERT INTO Synonyms VALUES (?, ?, ?)");
+const QString kInsertIntoSynonyms = QStringLiteral("INSERT INTO Synonyms");
 
 bool sameLanguageCode(const QString &code, const QString &otherCode)
 {
@@ -67,6 +66,94 @@
             return false;
         }
     }
+}
+
+// One column of a catalogue table: its name and the accessors that loading and saving use for it.
+// A text column leaves the flag accessors null, a flag column the text accessors.
+template <typename Data>
+struct CatalogueColumn
+{
+    using TextGetter = QString (Data::*)() const;
+    using TextSetter = void (Data::*)(const QString &);
+    using FlagGetter = bool (Data::*)() const;
+    using FlagSetter = void (Data::*)(bool);
+
+    CatalogueColumn(const QString &columnName, TextGetter getter, TextSetter setter)
+        : name(columnName), text(getter), setText(setter)
+    {}
+    CatalogueColumn(const QString &columnName, FlagGetter getter, FlagSetter setter)
+        : name(columnName), flag(getter), setFlag(setter)
+    {}
+
+    void read(Data &data, const GMSQLiteStatement &row) const
+    {
+        if (setFlag)
+            (data.*setFlag)(row.int64Value(name) != 0);
+        else
+            (data.*setText)(row.textValue(name));
+    }
+    QVariant value(const Data &data) const
+    {
+        return flag ? QVariant(int((data.*flag)())) : QVariant((data.*text)());
+    }
+
+    QString name;
+    TextGetter text = nullptr;
+    TextSetter setText = nullptr;
+    FlagGetter flag = nullptr;
+    FlagSetter setFlag = nullptr;
+};
+
+const CatalogueColumn<GMLanguageData> kLanguageColumns[] = {
+    {QStringLiteral("languageCode"), &GMLanguageData::languageCode, &GMLanguageData::setLanguageCode},
+    {QStringLiteral("englishName"), &GMLanguageData::englishName, &GMLanguageData::setEnglishName},
+    {QStringLiteral("accentSensitive"), &GMLanguageData::accentSensitive, &GMLanguageData::setAccentSensitive},
+    {QStringLiteral("caseSensitive"), &GMLanguageData::caseSensitive, &GMLanguageData::setCaseSensitive},
+    {QStringLiteral("facultativeDeterminents"), &GMLanguageData::facultativeDeterminents,
+     &GMLanguageData::setFacultativeDeterminents},
+    {QStringLiteral("punctuationSensitive"), &GMLanguageData::punctuationSensitive,
+     &GMLanguageData::setPunctuationSensitive},
+    {QStringLiteral("spaceSensitive"), &GMLanguageData::spaceSensitive, &GMLanguageData::setSpaceSensitive},
+    {QStringLiteral("voiceIdentifier"), &GMLanguageData::voiceIdentifier, &GMLanguageData::setVoiceIdentifier},
+    {QStringLiteral("name"), &GMLanguageData::name, &GMLanguageData::setName},
+};
+const CatalogueColumn<GMSynonymData> kSynonymColumns[] = {
+    {QStringLiteral("languageCode"), &GMSynonymData::languageCode, &GMSynonymData::setLanguageCode},
+    {QStringLiteral("synonymCode"), &GMSynonymData::synonymCode, &GMSynonymData::setSynonymCode},
+    {QStringLiteral("name"), &GMSynonymData::name, &GMSynonymData::setName},
+};
+
+// Sets the object from the columns of the current row.
+template <typename Data, size_t Count>
+void readColumns(Data &data, const GMSQLiteStatement &row, const CatalogueColumn<Data> (&columns)[Count])
+{
+    for (const auto &column : columns)
+        column.read(data, row);
+}
+
+// Completes the insert with the column names and one parameter for each, in the order in which
+// columnValues() gives the values.
+template <typename Data, size_t Count>
+QString insertSQL(const QString &insertInto, const CatalogueColumn<Data> (&columns)[Count])
+{
+    QStringList names;
+    QStringList parameters;
+    for (const auto &column : columns) {
+        names.append(column.name);
+        parameters.append(QStringLiteral("?"));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1 (%2) VALUES (%3)")
+        .arg(insertInto, names.join(separator), parameters.join(separator));
+}
+
+template <typename Data, size_t Count>
+QVariantList columnValues(const Data &data, const CatalogueColumn<Data> (&columns)[Count])
+{
+    QVariantList values;
+    for (const auto &column : columns)
+        values.append(column.value(data));
+    return values;
 }
 
 } // namespace
@@ -121,15 +208,7 @@
             // called "German", the second is dropped and synonyms under "gsw" end up without a
             // language. The query sets no order, so which row is first is up to SQLite.
             auto language = std::make_shared<GMLanguageData>();
-            language->setLanguageCode(row.textValue(QStringLiteral("languageCode")));
-            language->setName(row.textValue(QStringLiteral("name")));
-            language->setEnglishName(englishName);
-            language->setAccentSensitive(row.int64Value(QStringLiteral("accentSensitive")) != 0);
-            language->setCaseSensitive(row.int64Value(QStringLiteral("caseSensitive")) != 0);
-            language->setPunctuationSensitive(row.int64Value(QStringLiteral("punctuationSensitive")) != 0);
-            language->setSpaceSensitive(row.int64Value(QStringLiteral("spaceSensitive")) != 0);
-            language->setFacultativeDeterminents(row.textValue(QStringLiteral("facultativeDeterminents")));
-            language->setVoiceIdentifier(row.textValue(QStringLiteral("voiceIdentifier")));
+            readColumns(*language, row, kLanguageColumns);
             language->setFavourite(false);
             if (!englishName.isNull())
                 byEnglishName.insert(englishName, language);
@@ -145,9 +224,8 @@
     const bool synonymsRead = readRows(
         db, QStringLiteral("SELECT * FROM Synonyms"),
         [&](const GMSQLiteStatement &row) {
-            auto synonym = std::make_shared<GMSynonymData>(row.textValue(QStringLiteral("languageCode")),
-                                                           row.textValue(QStringLiteral("synonymCode")),
-                                                           row.textValue(QStringLiteral("name")));
+            auto synonym = std::make_shared<GMSynonymData>();
+            readColumns(*synonym, row, kSynonymColumns);
             // An unknown or null code gives a null language. Such a synonym is still kept in the
             // list, so name lookups can meet it and a save writes it.
             const GMLanguageDataPtr language =
@@ -191,27 +269,17 @@
     db.execute(kCreateLanguagesSQL);
     db.execute(kCreateSynonymsSQL);
 
+    const QString insertLanguageSQL = insertSQL(kInsertIntoLanguages, kLanguageColumns);
+    const QString insertSynonymSQL = insertSQL(kInsertIntoSynonyms, kSynonymColumns);
     for (const auto &language : m_languages) {
-        // Must follow the column order of the "Languages" table, where the name comes last.
-        // Loading reads columns by name and does not depend on the order.
-        const QVariantList values{language->languageCode(),
-                                  language->englishName(),
-                                  int(language->accentSensitive()),
-                                  int(language->caseSensitive()),
-                                  language->facultativeDeterminents(),
-                                  int(language->punctuationSensitive()),
-                                  int(language->spaceSensitive()),
-                                  language->voiceIdentifier(),
-                                  language->name()};
-        if (!db.execute(kInsertLanguageSQL, values)) {
+        if (!db.execute(insertLanguageSQL, columnValues(*language, kLanguageColumns))) {
             setDatabaseError(error, db);
             return false;
         }
     }
     // Synonyms come after the languages because their language code refers to that table.
     for (const auto &synonym : m_synonyms) {
-        if (!db.execute(kInsertSynonymSQL,
-                        {synonym->languageCode(), synonym->synonymCode(), synonym->name()})) {
+        if (!db.execute(insertSynonymSQL, columnValues(*synonym, kSynonymColumns))) {
             setDatabaseError(error, db);
             return false;
         }
